The programming tests never send a complete firmware file: they ask record by record, and the addresses of the data records do not advance as they do in a real file. Please cover full Intel HEX and S-record files, from entering programming to the restart on the new version.

Also show that a bridge which refused a record takes a complete file afterwards, and that "restore" resets the programmer's counters. The bench also offers "late-end MS" and a code for "fail-end", and neither has a test. These are the paths that a host relies on during an update.

The present tests work at the level of single records. The file brings in `IntelHexRecord` and `SRecordLine`, which each build one record, and the fixture offers only `Identify` on top of what its base gives. A test that wants a session therefore writes out the opening command, the records and the end by hand.

The S-record session shows what this leaves untested. It sends an S0 header, one data record at address 0 and the S9 record, then checks for version 2.0. In a real file each data record has its own address, and a host sends such a file from the first line to the last. A bridge that mishandled a later address would pass this session.

The support header already has the right inputs. `IntelHexFirmware` and `SRecordFirmware` return complete files, advance the address by 16 per data record and append the end record. I use them instead of changing the address arguments in the hand-written sessions. Those sessions stay useful because they spell out single replies, and the file builders also give the S-record case its header.

The fixture needs a way to send such a file, so I add `SendFile`. It enters programming, reads the text line by line, strips the ending with `Bare`, and expects `kNext` for every record but the last, which must get `kDone`. It recognises the last line by peeking for the end of the stream after each `getline`. That is sound here because both builders terminate every record, including the final one, so no empty line follows. It stops at the first wrong reply, because later records would only repeat the failure, and it names the record in the message.

A second helper, `EndOn`, sends "program end", requires `kOk` and looks for the version in the identify reply. The S-record session ends with the same two checks, so it can call `EndOn("2.0")` and lose nothing. The only difference is that a refused end now stops the helper before it looks at the version, which would be wrong in that case anyway.

Take `SRecordFirmware("3.4.5", 20)` as an example. It holds one header, 20 data records and one end record, which makes 22 lines. The data addresses run from 0000 to 0130, so the high address byte changes as well. `SendFile` expects `kNext` for the first 21 lines and `kDone` for the last. Under the present S-record session the data address is 0000, so the bridge sees no second address at all. The Intel HEX file with the same 20 data records has 21 lines, because it has no header.

I make the two formats a table, in the same shape as the record table next to it. Each case checks that the bridge still identifies as before once the file is in, and that it names 3.4.5 after the end. It then reads mode, updates and firmware through `ControlPairs`. I leave the record count out of these checks, because whether the S0 header is counted is not something I want to settle by guessing. The exact count for Intel HEX data and end records is already pinned by the check that expects `records=4`.

The record table stops once the bridge answers "not in programming mode". That proves the session is over, but not that the bridge can still be updated. I continue each case with a fresh session that sends a three-record file and ends on 3.4.5. For the `Checksum` case, the present test is done after the 310 refusal and the failed "program end". With the continuation, the same bridge then has to take the whole file. This matters because a host that hits a damaged record will normally try again, and leftover state from the refused record would show up here.

The check after `Restore` looks only at the identify reply, while the counters just before it stand at `records=4 updates=1`. I add the exact status line with both counters at 0 and firmware 1.25.7. The record table already depends on this reset, since each of its cases expects `records=2` on a bench shared by the whole suite. Stating it directly makes a failure point at "restore" and not at some later count.

The remaining gap is in the faults of the last step. The refusal text for a bad "program-fault" line offers "late-end MS" and "fail-end [CODE]", and I found no test that gives `fail-end` a code or uses `late-end`. I put them in a test of their own, because both need a finished image before "program end" means anything. With "program-fault fail-end 304" set, the whole file must go through and the end must then answer 304 with the injected fault text. After that the bridge must identify as before, and `updates` must still be 0.

The same test then sets "late-end 200" and sends the same file again. I start the clock after `SendFile` returns, so time spent on the records cannot hide a missing delay. The end must succeed, the version must change, and at least 200 milliseconds must have passed. I set no upper bound, since a loaded machine would make one flaky. This part also shows that a failed end does not block the next update. I take it from the option names that both act on "program end" and that a failed end installs nothing. That is probably so, but it is worth confirming in the bench.

The test finishes with "program-fault none", so that the delay does not leak into another test on the shared bench. I do not rely on `Restore` for this, because whether it clears a programming fault still has to be checked. Besides the two file builders, the file only needs `<sstream>` for the line reader. No helper in the support headers has to change, and the existing tests keep their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 namespace program_test {
 
+using orvane::test::IntelHexFirmware;
 using orvane::test::IntelHexRecord;
 using orvane::test::LineBenchSuite;
+using orvane::test::SRecordFirmware;
 using orvane::test::SRecordLine;
 
 // Drives one bench bridge through firmware programming and compares its replies as exact text. A
@@ -40,6 +43,22 @@
   protected:
     static void SetUpTestSuite() { StartBench(orvane::test::VbenchScenario{}); }
     std::string Identify() { return Ask("identify"); }
+    // Enters programming and sends a whole firmware file. Its last line is the end record, which is
+    // answered with done; every record before it is answered with next.
+    void SendFile(const std::string& file) {
+        ASSERT_EQ(Ask("program controller"), kNext);
+        std::istringstream lines(file);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const bool last = lines.peek() == std::istringstream::traits_type::eof();
+            ASSERT_EQ(Ask(Bare(line)), last ? kDone : kNext) << Bare(line);
+        }
+    }
+    // Ends programming and checks that the bridge now runs `version`.
+    void EndOn(const std::string& version) {
+        ASSERT_EQ(Ask("program end"), kOk);
+        EXPECT_NE(Identify().find("version=\"" + version + "\""), std::string::npos);
+    }
 };
 
 TEST_F(ProgrammerTest, TakesAFileAndRestartsOnItsVersion) {
@@ -60,8 +79,9 @@
               "serialNumber=\"1234\"/>");
     // The end record counts too: three data records and one end make 4.
     EXPECT_EQ(bench_->Control("program"), "ok mode=idle records=4 updates=1 firmware=3.4.5 fault=none");
-    // "restore" brings the scenario's firmware back.
+    // "restore" brings the scenario's firmware back and clears the counters.
     ASSERT_TRUE(bench_->Restore());
+    EXPECT_EQ(bench_->Control("program"), "ok mode=idle records=0 updates=0 firmware=1.25.7 fault=none");
     EXPECT_EQ(Identify(), before);
 }
 
@@ -71,9 +91,35 @@
     EXPECT_EQ(Ask(Bare(SRecordLine('0', 0, {'x'}))), kNext);
     for (const auto& data : orvane::test::FirmwareData("2.0", 1)) EXPECT_EQ(Ask(Bare(SRecordLine('1', 0, data))), kNext);
     EXPECT_EQ(Ask(Bare(SRecordLine('9', 0, {}))), kDone);
-    EXPECT_EQ(Ask("program end"), kOk);
-    EXPECT_NE(Identify().find("version=\"2.0\""), std::string::npos);
-}
+    EndOn("2.0");
+}
+
+// A complete firmware file naming version 3.4.5; `name` becomes part of the test's name.
+struct FileCase {
+    const char* name;
+    std::string file;
+};
+
+class ProgrammerFileTable : public ProgrammerTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ProgrammerFileTable, TakesTheWholeFile) {
+    const std::string before = Identify();
+    ASSERT_NO_FATAL_FAILURE(SendFile(GetParam().file));
+    EXPECT_EQ(Identify(), before);
+    ASSERT_NO_FATAL_FAILURE(EndOn("3.4.5"));
+    auto state = bench_->ControlPairs("program");
+    EXPECT_EQ(state["mode"], "idle");
+    EXPECT_EQ(state["updates"], "1");
+    EXPECT_EQ(state["firmware"], "3.4.5");
+}
+
+// Twenty data records of 16 bytes run up to address 0130, so both address bytes change.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgrammerFileTable,
+    ::testing::Values(
+        FileCase{"IntelHex", IntelHexFirmware("3.4.5", 20)},
+        FileCase{"SRecords", SRecordFirmware("3.4.5", 20)}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct RecordCase {
@@ -93,6 +139,9 @@
     // The refused record is counted as well, hence 2, and the firmware stays as it was.
     EXPECT_EQ(bench_->Control("program"), "ok mode=idle records=2 updates=0 firmware=1.25.7 fault=none");
     EXPECT_EQ(Ask("program end"), Error(300, "not in programming mode"));
+    // Only that session is lost: the next one takes a whole file.
+    ASSERT_NO_FATAL_FAILURE(SendFile(IntelHexFirmware("3.4.5", 3)));
+    EndOn("3.4.5");
 }
 
 // Each record breaks one rule and keeps the rest where it can. Length declares two bytes and
@@ -156,4 +205,26 @@
     EXPECT_EQ(bench_->Control("program-fault 0 none"), "ok");
 }
 
+// The faults of "program end": the whole file still goes through, and only the end shows them.
+TEST_F(ProgrammerTest, FaultsAtTheEnd) {
+    const std::string before = Identify();
+    const std::string file = IntelHexFirmware("3.4.5", 3);
+    // The code given here takes the place of fail-end's own 313.
+    ASSERT_EQ(bench_->Control("program-fault fail-end 304"), "ok");
+    ASSERT_NO_FATAL_FAILURE(SendFile(file));
+    EXPECT_EQ(Ask("program end"), Error(304, "injected programming fault"));
+    // A failed end is no update.
+    EXPECT_EQ(Identify(), before);
+    EXPECT_EQ(bench_->ControlPairs("program")["updates"], "0");
+
+    // The same file goes in on the second try, with a late end.
+    ASSERT_EQ(bench_->Control("program-fault late-end 200"), "ok");
+    ASSERT_NO_FATAL_FAILURE(SendFile(file));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(EndOn("3.4.5"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // The bench is shared, so the fault must not outlive the test.
+    EXPECT_EQ(bench_->Control("program-fault none"), "ok");
+}
+
 }  // namespace program_test
